The resumable upload tests send their content in 4 MiB parts, and the one that checks the joining of parts produces just two of them. Two parts have single-digit numbers, so a store that ordered part numbers as text would still pass. Nor does that test cover a last part that is completely full. Please let a test choose the part size, and add cases for an upload of eleven parts and one whose size is an exact multiple of the part size. Both should come back intact, including range reads across the joins.

`uploadInParts` has 4 MiB written into its loop twice, once as the step of `offset` and once as the length given to `substr`. A caller chooses the grant, the content and the type, but not how the content is divided. The number of parts therefore follows from the content size alone, and a test that wants many parts has to send a very large object.

The joining test uses 6 MiB + 123 bytes, which the loop divides into a part of 4 MiB and one of 2 MiB + 123 bytes. These are parts 1 and 2. Since the second is sent first, the test does tell joining by number from joining by arrival. It cannot tell numeric order from text order, because 1 comes before 2 in both. The two orders differ only once a number has two digits: as text, 10 and 11 come before 2.

Getting there with the present lines needs more than 36 MiB of content, since ten parts of 4 MiB begin only past that size. Take 10 MiB + 123 bytes as an example. Today the offsets are 0, 4 MiB and 8 MiB, so three parts go up and the last holds 2 MiB + 123 bytes. With a part size of 1 MiB the same content gives offsets from 0 to 10 MiB, which makes eleven parts with a last one of 123 bytes. That reaches the two-digit numbers without a heavier test.

The second example is content of exactly 4 MiB. The present loop sends it as one part, so there is no join to look at. With 2 MiB parts it becomes two full parts and has a seam at 2 MiB. The loop condition is `offset < content.size()`, so the loop stops when `offset` reaches the end and no empty third part is sent. This case pins down an upload without a short tail, which the joining test does not have.

I make the part size a last parameter of `uploadInParts`, with a default of 4 MiB held in a named constant, `kPartSize`. Calls with three arguments keep compiling and keep their parts as they are. The alternative would be a second loop inside the new test, but that would repeat the opening of the session, the sending in reverse and the collecting of etags. All of that is independent of the part size, so a parameter is the smaller step. A part size of zero would never advance the loop, but the values are chosen by the tests themselves, so I add no check for it.

The range read across the seam also has to follow the part size. At present it is written out for one fixed seam at 4 MiB. With eleven parts there are ten seams, and a fault in joining can sit at any of them. I move the read into a helper, `expectSeamsReadAcross`, which starts at the first multiple of the part size and goes on while the seam lies inside the content. For the existing 6 MiB + 123 bytes that gives one seam and the same request as now, bytes 4194294 to 4194313.

The helper has to cope with a last part shorter than ten bytes, because ten bytes after the seam would then pass the end of the object. It takes the smaller of `seam + 10` and the content size, less one, as the last byte, and this needs `<algorithm>` for `std::min`. None of the sizes I use gets that close, since the shortest last part has 123 bytes. The limit still matters, because the helper computes the expected `Content-Range` from the same two numbers.

That header is an additional check. The present seam test compares the status with 206 and the body with the expected twenty bytes, but it does not look at which range the server says it has sent. For the last seam of the eleven-part upload the value is `bytes 10485750-10485769/10485883`. Each seam gets its own `SCOPED_TRACE`, so a failure names the offset where it happens and not just the upload.

The new test is a small table with a content size and a part size per row. Each row takes a fresh key, uploads, checks the returned key, compares the whole download and then runs the seam helper. The whole comparison already catches parts in the wrong order, and the seam reads add that seeking works near each join. I keep `application/zip` and the pattern seed 7 from the existing test, so the rows differ from it in size and division alone. As there, bodies are compared inside `EXPECT_TRUE`, which keeps megabytes of content out of the failure output.

One assumption rests on the server: it has to accept parts of 1 MiB and 2 MiB that are not the last one. I think it probably does, but a minimum part size would show as a failed completion, so this is worth confirming when the test first runs. I stay at 1 MiB and do not go down to a few bytes, because very small parts are where such a minimum would most likely apply. The cost is moderate: both rows together upload a little over 14 MiB.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -26,6 +27,8 @@
 // chooses the signing secret, tests can also make tokens with limits, deadlines or keys of their
 // own. The restart test stands alone, with a server it stops and starts over one data folder.
 constexpr std::size_t kMiB = 1024 * 1024;
+// The size of the parts in a resumable upload, unless a test asks for another.
+constexpr std::size_t kPartSize = 4 * kMiB;
 // Goes both into the server's secret file and into forge(). If the two differed, forged tokens
 // would fail on their signature and not on the rule a case is about.
 const std::string kSecret = "test-secret-0123456789abcdefghijklmnopqrstuvwxyz";
@@ -152,15 +155,17 @@
                                 upToken(grant.token, "application/json"), body.dump());
     }
 
-    // Sends `content` in 4 MiB parts, last part first (the library sends several at once), and completes.
+    // Sends `content` in parts of `partSize`, last part first (the library sends several at once),
+    // and completes.
     static HttpResponse uploadInParts(const Grant& grant, const std::string& content,
-                                      const std::string& type) {
+                                      const std::string& type, std::size_t partSize = kPartSize) {
         const auto uploadId = initUpload(grant);
         std::vector<std::string> parts;
-        // substr cuts the last part short: 6 MiB + 123 bytes gives parts of 4 MiB and 2 MiB + 123.
+        // substr cuts the last part short: by default 6 MiB + 123 bytes gives parts of 4 MiB and
+        // 2 MiB + 123. A multiple of the part size gives full parts and no empty one after them.
         // Empty content gives no parts at all.
-        for (std::size_t offset = 0; offset < content.size(); offset += 4 * kMiB)
-            parts.push_back(content.substr(offset, 4 * kMiB));
+        for (std::size_t offset = 0; offset < content.size(); offset += partSize)
+            parts.push_back(content.substr(offset, partSize));
         std::vector<nlohmann::json> listed(parts.size());
         // Comparing before decrementing lets the unsigned index run from the last part down to 0
         // without wrapping. Results are stored by index, so the list is in ascending order
@@ -171,6 +176,23 @@
             listed[i] = {{"etag", response.json()["etag"]}, {"partNumber", i + 1}};
         }
         return complete(grant, uploadId, {{"parts", listed}, {"fname", "big.zip"}, {"mimeType", type}});
+    }
+
+    // Reads ten bytes on either side of each seam between two parts, so an off-by-one in joining
+    // or seeking would show. A last part shorter than ten bytes ends the range early.
+    static void expectSeamsReadAcross(const std::string& key, const std::string& content,
+                                      std::size_t partSize = kPartSize) {
+        for (std::size_t seam = partSize; seam < content.size(); seam += partSize) {
+            SCOPED_TRACE("seam at " + std::to_string(seam));
+            const auto first = seam - 10;
+            const auto last = std::min(seam + 10, content.size()) - 1;
+            const auto range = std::to_string(first) + "-" + std::to_string(last);
+            const auto across = client().get("/oss/" + key, {{"Range", "bytes=" + range}});
+            EXPECT_EQ(across.status, 206);
+            EXPECT_EQ(across.header("Content-Range"),
+                      "bytes " + range + "/" + std::to_string(content.size()));
+            EXPECT_TRUE(across.body == content.substr(first, last - first + 1));
+        }
     }
 
     // Held by pointer so that TearDownTestSuite decides when each one ends, not the order of
@@ -300,15 +322,35 @@
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Type"), "application/zip");
     EXPECT_TRUE(whole.body == content);
-    // Across the seam between the two parts.
-    const auto seam = 4 * kMiB;
-    // Asks for bytes 4194294 to 4194313, ten on either side of the seam, so an off-by-one in
-    // joining or seeking would show.
-    const auto across =
-        client().get("/oss/" + upload.key,
-                     {{"Range", "bytes=" + std::to_string(seam - 10) + "-" + std::to_string(seam + 9)}});
-    EXPECT_EQ(across.status, 206);
-    EXPECT_TRUE(across.body == content.substr(seam - 10, 20));
+    // The one seam lies at 4 MiB, so this asks for bytes 4194294 to 4194313.
+    expectSeamsReadAcross(upload.key, content);
+}
+
+TEST_F(ObjectStoreTest, ResumableUploadTakesPartsOfAnotherSize) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::size_t partSize;
+    };
+    // Eleven parts take the numbers into two digits, where ordering them as text would put 10 and
+    // 11 before 2. The second size is a multiple of its part size, so the last part is a full one.
+    const std::vector<Case> cases{
+        {"eleven parts", 10 * kMiB + 123, kMiB},
+        {"two full parts", 4 * kMiB, 2 * kMiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto upload = grant("file");
+        const auto content = patternBytes(c.size, 7);
+        const auto completed = uploadInParts(upload, content, "application/zip", c.partSize);
+        ASSERT_EQ(completed.status, 200) << completed.body;
+        EXPECT_EQ(completed.json()["key"], upload.key);
+
+        const auto whole = client().get("/oss/" + upload.key);
+        ASSERT_EQ(whole.status, 200);
+        EXPECT_TRUE(whole.body == content);
+        expectSeamsReadAcross(upload.key, content, c.partSize);
+    }
 }
 
 TEST_F(ObjectStoreTest, RefusesUploadsTheTokenDoesNotAllowWithTheProvidersCodes) {
